The tests for FeedbackRequest barely cover reading a report back. The only refused report is one whose verdict is written "Good", and that check would also pass if its JSON text were broken. Nothing here reads a report without a note or choice, or shows that a stored note comes back untouched. The outbox keeps unsent reports as this JSON, so a reading fault could lose or alter feedback. Please cover those cases, reports and choices with missing or mistyped members, and the way back from the raw value of every verdict.

The same JSON object is the request body and the form in which the outbox keeps a report that cannot be sent. Reading is therefore half of this type's job, yet the checks lean towards construction and writing. In wireForm the report without a note or choice is only asked for its keys, and only the full report goes through toJson and back through fromJson. The sole refusal is a verdict spelled "Good".

That refusal check also has a weakness of its own. It calls Json::parseObject inside QVERIFY_THROWS_EXCEPTION, and parseObject throws DecodingError for bad JSON, which is the same type that FeedbackRequest::fromJson throws. With the present text {"run_id":"r","verdict":"Good"} the parse succeeds and the verdict causes the exception, so the check is sound today. If someone dropped a quote from that literal, parseObject would throw, the check would still pass, and fromJson would never run.

I want the refusals in a table, because several malformed inputs share one expectation and a row name tells at once which one failed. The test body parses the text into a QJsonObject first and puts only fromJson inside the exception check. A broken literal then lets the exception escape from parseObject and the test fails, instead of passing for the wrong reason. The "Good" report stays as a row, so that existing check is kept.

The other report rows follow from the strict contract: a missing run_id, a run_id given as the number 7, and a missing verdict. Choice gets its own table, which calls FeedbackRequest::Choice::fromJson directly. I could nest bad choices inside whole reports, but a failure would then leave open whether the report or the choice was at fault. Its rows leave out index, label and sentence in turn, and one gives index as the string "1", which a lenient reader might be tempted to convert.

I leave out a note of the wrong JSON type. The documentation of fromJson says that run_id and a known verdict are required and that the note is kept as stored, but it does not state what happens to a note that is a number. The shared optional readers would probably throw there, but a test should not turn that guess into a promise.

The stored note needs a separate test, because the constructor and fromJson deliberately differ. The constructor trims, joins lines and cuts at 280 characters, while fromJson keeps what it finds. An implementation that passes the note to the constructor and forgets to restore it would go unnoticed with a note like "note", since normalising that changes nothing. My input is two spaces, "first", a line break, "second", a space and then 300 times x, which makes 315 characters. The constructor would turn it into "first second " followed by 267 x, 280 characters in all. The read note must equal all 315, so any of the three steps creeping into fromJson shows up. I build this report as a QJsonObject by hand, since constructing a FeedbackRequest would already tidy the note.

For the small report, I give the object in wireForm a name and use it twice: once for the key list that is checked now, and once for a round trip. The expected keys remain run_id and verdict. The new comparison shows that absent members are read as absent, which the full report cannot show because it carries both a note and a choice.

In verdicts, the visible choices are compared as a list of four, which leaves pickedAlternative out. I compare allCases with the five verdicts in declaration order, then take each one's rawValue through fromRawValue and expect the same verdict. I prefer this to writing out all five raw strings. What a saved report needs is that the value leads back to its verdict, and the two spellings "good" and "picked_alternative" are already fixed by literals. Comparing the list first matters, because otherwise a verdict missing from allCases would silently drop out of the loop.

All of this describes behaviour that the headers already promise, so the production code should need no change. The comment at the top of the file does need one, since it says that the JSON checks use fixed values and include a full round trip. It should mention the tables of malformed input and speak of round trips in the plural.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FeedbackRequest tidies its note on construction, how it travels as JSON, and which
  * raw values its verdicts accept. The note rules run from a table of inputs and stored results;
- * the JSON and verdict checks use fixed values and include a full round trip.
+ * the malformed reports and choices that reading must refuse have tables of their own. The other
+ * JSON and verdict checks use fixed values and include round trips.
  */
 #include "core/models/FeedbackRequest.h"
 #include "core/models/Json.h"
@@ -34,6 +35,14 @@
         QCOMPARE(FeedbackRequest("r", FeedbackVerdict::good, note).note, expected);
     }
 
+    void storedNoteIsReadUnchanged()
+    {
+        // The constructor would trim this note, join its lines and cut it; reading does none of that.
+        const QString stored = QStringLiteral("  first\nsecond ") + QString(300, u'x');
+        const QJsonObject json{{"run_id", "r"}, {"verdict", "good"}, {"note", stored}};
+        QCOMPARE(FeedbackRequest::fromJson(json).note, std::optional<QString>(stored));
+    }
+
     void noteCountsUserPerceivedCharacters()
     {
         // Three emoji of two UTF-16 units and two joiners make 8 units, so the 280 kept characters
@@ -49,14 +58,45 @@
     void wireForm()
     {
         // Without a note or choice their keys are left out, not written as null.
-        QCOMPARE(FeedbackRequest("r1", FeedbackVerdict::badFix).toJson().keys(), (QStringList{"run_id", "verdict"}));
+        const FeedbackRequest bare("r1", FeedbackVerdict::badFix);
+        QCOMPARE(bare.toJson().keys(), (QStringList{"run_id", "verdict"}));
+        QCOMPARE(FeedbackRequest::fromJson(bare.toJson()), bare);
         const FeedbackRequest full("r1", FeedbackVerdict::pickedAlternative, "note",
                                    FeedbackRequest::Choice(1, "label", "sentence"));
         QCOMPARE(Json::serialize(full.toJson()),
                  QByteArray(R"({"choice":{"index":1,"label":"label","sentence":"sentence"},"note":"note","run_id":"r1","verdict":"picked_alternative"})"));
         QCOMPARE(FeedbackRequest::fromJson(full.toJson()), full);
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 FeedbackRequest::fromJson(Json::parseObject(R"({"run_id":"r","verdict":"Good"})")));
+    }
+
+    void malformedReportIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no run id") << QByteArray(R"({"verdict":"good"})");
+        QTest::newRow("run id not a string") << QByteArray(R"({"run_id":7,"verdict":"good"})");
+        QTest::newRow("no verdict") << QByteArray(R"({"run_id":"r"})");
+        QTest::newRow("verdict in other case") << QByteArray(R"({"run_id":"r","verdict":"Good"})");
+    }
+    void malformedReportIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        // Parsed outside the check, because bad JSON throws DecodingError too.
+        const QJsonObject json = Json::parseObject(text);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, FeedbackRequest::fromJson(json));
+    }
+
+    void malformedChoiceIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no index") << QByteArray(R"({"label":"l","sentence":"s"})");
+        QTest::newRow("index not a number") << QByteArray(R"({"index":"1","label":"l","sentence":"s"})");
+        QTest::newRow("no label") << QByteArray(R"({"index":1,"sentence":"s"})");
+        QTest::newRow("no sentence") << QByteArray(R"({"index":1,"label":"l"})");
+    }
+    void malformedChoiceIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        const QJsonObject json = Json::parseObject(text);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, FeedbackRequest::Choice::fromJson(json));
     }
 
     void verdicts()
@@ -66,6 +106,13 @@
         QCOMPARE(FeedbackVerdict::userChoices(),
                  (QList<FeedbackVerdict>{FeedbackVerdict::missedMistake, FeedbackVerdict::badFix,
                                          FeedbackVerdict::wrongMeaning, FeedbackVerdict::good}));
+        QCOMPARE(FeedbackVerdict::allCases(),
+                 (QList<FeedbackVerdict>{FeedbackVerdict::missedMistake, FeedbackVerdict::badFix,
+                                         FeedbackVerdict::good, FeedbackVerdict::wrongMeaning,
+                                         FeedbackVerdict::pickedAlternative}));
+        // Reports are saved with the raw value, so each one must lead back to its verdict.
+        for (const FeedbackVerdict verdict : FeedbackVerdict::allCases())
+            QCOMPARE(FeedbackVerdict::fromRawValue(verdict.rawValue()).value(), verdict);
         QCOMPARE(FeedbackVerdict(FeedbackVerdict::wrongMeaning).symbol(), QString("IconWrongMeaning"));
         QCOMPARE(FeedbackVerdict(FeedbackVerdict::pickedAlternative).title(), QString("Picked another meaning"));
     }
